The table rows in the BoosterConfig tests are hard to read. A row such as `Booster("InvicibleTimeSec", "4", "-5")` is three bare strings, and nothing at the call says which one is the value and which the price, so swapping them compiles without a word. A row without a price depends on an empty text standing for "no cost column", decided in the middle of a long concatenation. Each row should say at the call what its texts mean, and a missing price should be expressed as missing. The table contents and all checks must stay as they are.

The helper `Booster` takes three strings, `row`, `value` and `cost`, and returns a `FlightRow` for `BoosterConfig::TABLE`. All three parameters have the same type, so the compiler cannot tell them apart, and a reader of a test has to remember their order. That matters here because these tests are about exactly which number comes back from which column.

The first test shows the problem well. `Booster("SpeedUpBoost", "2", "15")` means a factor of 2 and a price of 15. Someone who writes `Booster("SpeedUpBoost", "15", "2")` by mistake gets a valid row with a factor of 15, which is above the bound of 10 that another test describes. The result would be a failing expectation that looks like a fault in the config, although the mistake is in the test's own input.

The second awkward point is the `cost` parameter, which defaults to an empty string. That empty string is a marker for "leave the column out", and the decision sits in a conditional expression nested inside the concatenation. The comment above the helper has to explain the convention, because the signature does not. `std::optional` says the same thing in the type, and the fixture already uses it for its `GameTestApp`, so the header is included.

I therefore turn the helper into a small aggregate, `BoosterRow`, with the members `id`, `value` and an optional `cost`, and have the tests fill it with designated initializers. The engine headers already use concepts and defaulted comparisons, so the program is built as C++20 and this syntax is available. C++ also requires designators to follow declaration order, so every row reads in the same order. The `cost` member gets an explicit `std::nullopt` default, which makes leaving it out deliberate and avoids a missing-initializer warning on compilers that give one.

I considered keeping the function and only changing its last parameter to an optional. That would remove the marker, but the value and the price would still be two unlabelled strings next to each other. Two differently named functions, one with a price and one without, would have the same weakness. I also leave the column names as literals in the row text instead of using `BoosterConfig::COLUMN` and `COST_COLUMN`. With literals, the tests still notice if one of those constants changes and no longer matches the rows of the table.

The text of a row is now built by `ToFlightRow`. For the `InvicibleTimeSec` row of the first test, the present helper gives "pk_id=InvicibleTimeSec;value=4;cost=-5;". The new form, with `.value = "4"` and `.cost = "-5"`, starts with "pk_id=InvicibleTimeSec;value=4;" and then appends "cost=-5;", which is the same text. For `BoostEnable` with the value 3 and no price, both forms give "pk_id=BoostEnable;value=3;", with no cost column at all. The config therefore sees the same table as before.

One input would behave differently. An explicitly empty price drops the column today, whereas an optional holding an empty string would produce "cost=;". No test in the file passes one, and the new behaviour is the more honest one: a test that wants an empty cell can ask for it, and a test that wants no column simply leaves `cost` out. I do not add a case for an empty cell, because what the config makes of it would have to be checked first.

`Start` has to change as well, since `UseBuiltInFlight` expects a vector of `FlightRow`. I let `Start` accept `BoosterRow` values and convert them itself, so that the tests do not have to call `ToFlightRow` on every row. The conversion only builds strings, so it can run before the old app is dropped. The sequence of `t.reset()`, `t.emplace()`, installing the rows and creating the global context stays the same. `Start({})` still compiles and still means an empty table, because the braces then make an empty vector.

The expectations themselves need no change, and they already pin down what matters. The price list {15, 20, 20} in the first test covers a given price, a refused negative price and an absent row, while the two prices near the int maximum show that the cost text arrives unaltered. In the loop over refused factors, `value` is a `const char*`, which initialises the `std::string` member directly. In the calls I name `BoosterRow` in front of each brace instead of relying on nested braces alone, so that it is plain which type the designators belong to. Everything sits in the file's unnamed namespace, so no other file can depend on the old helper.

@@ -21,24 +21,38 @@
 
 using game_testing::FlightRow;
 
-// Without a cost the row has no cost column at all: ("SpeedUpBoost", "10") becomes
-// "pk_id=SpeedUpBoost;value=10;".
-FlightRow Booster(const std::string& row, const std::string& value, const std::string& cost = "") {
-    return {BoosterConfig::TABLE, "pk_id=" + row + ";value=" + value + ";" + (cost.empty() ? "" : "cost=" + cost + ";")};
-}
+// One row of the remote table. Without a cost the row has no cost column at all:
+// {.id = "SpeedUpBoost", .value = "10"} becomes "pk_id=SpeedUpBoost;value=10;".
+struct BoosterRow {
+    std::string id;
+    std::string value;
+    std::optional<std::string> cost = std::nullopt;
+
+    FlightRow ToFlightRow() const {
+        std::string columns = "pk_id=" + id + ";value=" + value + ";";
+        if (cost) columns += "cost=" + *cost + ";";
+        return {BoosterConfig::TABLE, columns};
+    }
+};
 
 struct BoosterConfigTest : ::testing::Test {
     std::optional<game_testing::GameTestApp> t;
-    void Start(const std::vector<FlightRow>& rows) {
+    void Start(const std::vector<BoosterRow>& rows) {
+        std::vector<FlightRow> flightRows;
+        for (const BoosterRow& row : rows) flightRows.push_back(row.ToFlightRow());
         t.reset();
         t.emplace();
-        game_testing::UseBuiltInFlight(rows);
+        game_testing::UseBuiltInFlight(flightRows);
         Larkspan::GlobalContext::CreateGlobalContext();
     }
 };
 
 TEST_F(BoosterConfigTest, TheTableGivesFactorsPricesAndTheirDefaults) {
-    Start({Booster("SpeedUpBoost", "2", "15"), Booster("InvicibleTimeSec", "4", "-5"), Booster("BoostEnable", "3")});
+    Start({
+        BoosterRow{.id = "SpeedUpBoost", .value = "2", .cost = "15"},
+        BoosterRow{.id = "InvicibleTimeSec", .value = "4", .cost = "-5"},
+        BoosterRow{.id = "BoostEnable", .value = "3"},
+    });
     BoosterConfig& config = BoosterConfig::Instance();
     EXPECT_EQ(config.SpeedUpBoost(), 2.0f);
     EXPECT_EQ(config.LongerTurboBoost(), 1.5f);
@@ -55,7 +69,10 @@
 TEST_F(BoosterConfigTest, APriceAtTheIntMaximumStaysThePrice) {
     // 2147483600 lies between the neighbouring floats 2147483520 and 2147483648, so a price that
     // passed through a float would come back changed.
-    Start({Booster("SpeedUpBoost", "2", "2147483647"), Booster("LongerTurboBoost", "2", "2147483600")});
+    Start({
+        BoosterRow{.id = "SpeedUpBoost", .value = "2", .cost = "2147483647"},
+        BoosterRow{.id = "LongerTurboBoost", .value = "2", .cost = "2147483600"},
+    });
     EXPECT_EQ(BoosterConfig::Instance().BoosterPrices(), (std::vector<int>{2147483647, 2147483600, 20}));
     EXPECT_EQ(BoosterConfig::Instance().GetBoosterCost(BoosterType::SpeedUp), 2147483647);
 }
@@ -65,19 +82,25 @@
     // just past the bound of 10.
     for (const char* value : {"1e30", "3.4e38", "-2", "11"}) {
         SCOPED_TRACE(value);
-        Start({Booster("SpeedUpBoost", value), Booster("LongerTurboBoost", value)});
+        Start({
+            BoosterRow{.id = "SpeedUpBoost", .value = value},
+            BoosterRow{.id = "LongerTurboBoost", .value = value},
+        });
         engine::LogCapture log;
         EXPECT_EQ(BoosterConfig::Instance().SpeedUpBoost(), 1.5f);
         EXPECT_EQ(BoosterConfig::Instance().LongerTurboBoost(), 1.5f);
         EXPECT_TRUE(log.contains("BoosterConfig.SpeedUpBoost"));
     }
-    Start({Booster("SpeedUpBoost", "10")});
+    Start({BoosterRow{.id = "SpeedUpBoost", .value = "10"}});
     EXPECT_EQ(BoosterConfig::Instance().SpeedUpBoost(), 10.0f) << "the bound itself is taken";
 }
 
 TEST_F(BoosterConfigTest, AnInvincibilityTimeThatIsNoNumberGivesTheDefault) {
     // "inf" reads as a float but is refused, and a factor of 0 is refused like a negative one.
-    Start({Booster("InvicibleTimeSec", "inf"), Booster("SpeedUpBoost", "0")});
+    Start({
+        BoosterRow{.id = "InvicibleTimeSec", .value = "inf"},
+        BoosterRow{.id = "SpeedUpBoost", .value = "0"},
+    });
     EXPECT_EQ(BoosterConfig::Instance().InvicibleTimeSec(), 3.0f);
     EXPECT_EQ(BoosterConfig::Instance().SpeedUpBoost(), 1.5f);
 }
